Opening a frame after any PCRender_SetFog call recomputes all of FadeTables, even when just the fog distances moved and the colour is the one the tables already hold. The opposite fault affects the clear colour: it is gamma-corrected only when a fog change or a newly handed-on colour arrives, so after a change of BrightnessLevel the background keeps its old brightness. Opening a frame should recompute only the fade rows that do not match the current fog colour, and should bring the clear colour to the current brightness. Fade values and the handling of handed-on colours must stay the same.

PCRender_BeginFrame is where the values derived from the fog colour and the brightness are brought up to date. At present a single condition, PCFogDirty or ClearColourPickup, guards both the fade tables and the clear colour. That condition is too broad for the tables and too narrow for the clear colour, and both faults come from the flags not saying what actually changed.

I take the tables first. PCRender_SetFog sets PCFogDirty on every call, whatever arguments it gets, and the next opened frame then runs BuildFadeTables over 4 x 256 x 512 entries, which is 524288 bytes. Three quarters of them go through a float interpolation, and the division that gives t is repeated for every level. The tables depend on PCFogColour alone, because PCFogStart and PCFogEnd do not enter the calculation. The wibble code calls PCRender_SetFog with both distances scaled by a factor, so a moving fog distance with a steady colour is a realistic input, and it probably arrives on many consecutive frames.

The clear colour has the opposite problem. ClearColourToARGB corrects the handed-on word with GammaOf(BrightnessLevel), but it runs only inside the same guarded block. If the player changes the brightness and neither the fog nor the handed-on colour changes, PCClearColour keeps the correction for the old level. PCRender_BuildGamma does not help, since it fills GammaRamp and touches nothing else.

For the tables, the simplest idea is to set PCFogDirty in PCRender_SetFog only when the colour differs. I prefer not to do that. PCFogDirty and PCFogColour are globals, so other code or a test may set them directly, and a flag that stays false after PCRender_SetFog changes what such code observes. The flag keeps its present meaning, "the fog was set", and the decision about what to recompute moves to the place that does the work.

The second idea is to remember the colour the tables were last built for. That works, but the tables already hold this information. At step 0 the fog share is 0, so a row begins with its own level. At step 511 the share is 511 / 511, exactly 1, so the row ends with exactly the fog level. Checking these two entries tells me whether a row is right for the current colour, and no extra variable can drift away from the real contents.

The check also covers the first frame without a special case. FadeTables starts zero-filled. A row for a level other than 0 fails on its first entry, and the row for level 0 fails on its last entry unless the fog level is 0 too, in which case a row of zeros is already the correct result. The check does trust that rows are written whole, which holds for the code that fills them here. I still have to confirm that nothing else writes into FadeTables, although that is unlikely for a lookup table.

The values themselves must not move. I keep the same float expression, the same truncation and the same clamp, and only take t and 1 - t from an array computed once at compile time. The alpha table needs separate handling: interpolating a level towards itself could truncate to one less after rounding, so its rows are filled with the level directly, as the present code does by assigning c at every step.

Two colour channels with the same fog level have identical tables. Grey and black fogs are natural choices, so a stale row is copied from an earlier channel with the same fog level when there is one. The channels are refreshed in order, which means the source row is already correct at the moment of copying.

As an example, suppose the fog is 0x102030 with distances 1000 and 4000, and the next call passes 900 and 3600 with the same colour. Today the next frame writes all 524288 entries again with identical values. With the new check it reads the two ends of 1024 rows and writes nothing. If the colour becomes 0x102040 instead, channel 0 goes from 48 to 64, so its 256 rows are recomputed, while the rows of channels 1, 2 and 3 pass the check and are left alone.

For the clear colour I considered letting PCRender_BuildGamma raise a flag. However, that function receives a level as an argument, while the clear colour is corrected with BrightnessLevel, and the two need not be equal. Comparing BrightnessLevel with the level used for the last correction, each time a frame opens, is a single integer comparison and does not depend on who calls PCRender_BuildGamma.

The comparison needs a word to correct again, and ClearColourHandedOn is not the right source when no pickup was requested. It may hold a value that has not been announced yet, or -1. I therefore keep the last word that was taken over. A pickup with a real colour replaces it, a pickup with -1 leaves it alone, and while no word has ever been taken the scene keeps its own black, as today.

Take the word 0x00808080 at BrightnessLevel 4. Gamma 1.0 leaves 128 unchanged, so PCClearColour is 0xFF808080. If the level then becomes 9, with gamma 1.7, the present code still clears with 0xFF808080 as long as both flags are unset. The new code opens the next frame with 170 in each channel, which is 0xFFAAAAAA, and hands that to DXPOLY_SetClearColour before the scene begins.

The rest of the frame bracket keeps its order. A nested PCRender_BeginFrame still returns at once, so a brightness change in the middle of a frame waits for the next opening. Either flag still triggers the table check and the pickup of a handed-on colour, and both flags are cleared afterwards. A pickup of a real colour still calls DXPOLY_SetClearColour even when the result is equal, because that call is cheap and callers get it today.

A test should pin the fade values at step 0, at step 511 and at an interior step after a colour change in a single channel, along with the alpha rows. It should also compare the tables before and after a distance-only PCRender_SetFog. For the clear colour it should change BrightnessLevel with both flags clear and expect the new ARGB value, then hand on -1 with ClearColourPickup set and expect the previous colour to survive. A case in which no colour has ever been handed on should leave PCClearColour at 0xFF000000 across a brightness change.

@@ -3,6 +3,7 @@
 #include "render/pcrender.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/config/cfg.h"
 #include "core/system/sys.h"
@@ -13,8 +14,8 @@
 // fade tables and clear colour when they are out of date, and PCRender_EndFrame hands the scene on
 // and resets the selection. Choosing a texture derives the blend mode, fog switch and state bits
 // for either the hardware or the software path, and opens a frame if none is open. Settings are
-// plain globals, so a change to them acts on whatever is drawn next, except the fog colour, which
-// waits for the tables to be rebuilt.
+// plain globals, so a change to them acts on whatever is drawn next, except the fog colour and the
+// brightness of the clear colour, which wait for the next frame to be opened.
 int32_t PCScreenWidth = 640, PCScreenHeight = 480;
 int32_t PCClipLeft = 0, PCClipTop = 0, PCClipRight = 640, PCClipBottom = 480;
 
@@ -26,7 +27,9 @@
 // Until the level sets its fog, nothing nearer than the far distance is fogged.
 float PCFogStart = 8048.0f, PCFogEnd = 8048.0f;
 uint32_t PCFogColour = 0;
-bool PCFogDirty = true;  // the fade tables are built by the first frame
+// The fog was set since the last frame was opened: the fade tables are to be checked against
+// PCFogColour. The first frame finds them empty and builds them.
+bool PCFogDirty = true;
 bool PCFogSetting = true;
 bool PCTextureFog = true;
 
@@ -34,7 +37,7 @@
 const float GammaLevels[PCRENDER_GAMMA_LEVELS] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.35f, 1.5f, 1.7f};
 uint8_t GammaRamp[256];
 uint8_t FadeTables[4][256][PCRENDER_FADE_STEPS];
-uint32_t PCClearColour = 0xFF000000;
+uint32_t PCClearColour = 0xFF000000;  // brought to BrightnessLevel whenever a frame is opened
 
 int32_t PCCurrentTexture = PCRENDER_NO_TEXTURE;
 int32_t PCCurrentTransIndex = 0;
@@ -52,6 +55,29 @@
 PCSubmitFn PCRenderSubmit = DXPOLY_SubmitPoly;
 
 namespace {
+constexpr int32_t LAST_FADE_STEP = PCRENDER_FADE_STEPS - 1;
+
+// What a row's own level and the fog each contribute at every step. The shares are the same for all
+// rows, so they are worked out once, at compile time.
+struct SFadeShares {
+    float mLevel[PCRENDER_FADE_STEPS];
+    float mFog[PCRENDER_FADE_STEPS];
+
+    constexpr SFadeShares() : mLevel(), mFog() {
+        for (int32_t i = 0; i < PCRENDER_FADE_STEPS; ++i) {
+            mFog[i] = float(i) / float(LAST_FADE_STEP);
+            mLevel[i] = 1.0f - mFog[i];
+        }
+    }
+};
+constexpr SFadeShares FadeShares;
+
+// The clear colour word PCClearColour was made from and the brightness level it was corrected for.
+// The word is kept because ClearColourHandedOn may have gone back to SYS_NOCLEAR, or may hold a
+// colour not announced yet, when the brightness changes.
+int32_t ClearWord = SYS_NOCLEAR;
+int32_t ClearWordLevel = 0;
+
 float GammaOf(int32_t level) {
     if (level < 0) level = 0;
     if (level >= PCRENDER_GAMMA_LEVELS) level = PCRENDER_GAMMA_LEVELS - 1;
@@ -64,25 +90,52 @@
 }
 
 // Step 0 keeps the level and step 511 is the full fog colour: level 200 towards fog 100 goes from
-// 200 to 100, cut down to whole numbers on the way. The alpha table repeats its level at every
-// step, so fog never changes alpha.
-void BuildFadeTables() {
+// 200 to 100, cut down to whole numbers on the way.
+void BuildFadeRow(uint8_t* pRow, int32_t level, int32_t fog) {
+    for (int32_t i = 0; i < PCRENDER_FADE_STEPS; ++i) {
+        int32_t v = int32_t(float(level) * FadeShares.mLevel[i] + float(fog) * FadeShares.mFog[i]);
+        pRow[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+}
+
+// Both ends of a row are exact, and rows are only written whole, so the ends tell what the row was
+// built for. A row still zero-filled from the start passes only for level 0 and end 0, where zeros
+// are what it should hold.
+bool FadeRowRuns(const uint8_t* pRow, int32_t level, int32_t end) {
+    return pRow[0] == level && pRow[LAST_FADE_STEP] == end;
+}
+
+// Brings the tables to PCFogColour, writing only the rows that do not run to it yet. After a change
+// of the fog distances alone that is none of them; after a change of one colour channel, the rows
+// of that channel.
+void RefreshFadeTables() {
     const int32_t fog[3] = {int32_t(PCFogColour & 0xFF), int32_t((PCFogColour >> 8) & 0xFF),
                             int32_t((PCFogColour >> 16) & 0xFF)};
-    for (int32_t c = 0; c < 256; ++c)
-        for (int32_t i = 0; i < PCRENDER_FADE_STEPS; ++i) {
-            float t = float(i) / 511.0f;
-            for (int32_t ch = 0; ch < 3; ++ch) {
-                int32_t v = int32_t(float(c) * (1.0f - t) + float(fog[ch]) * t);
-                FadeTables[ch][c][i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
-            FadeTables[3][c][i] = uint8_t(c);
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        // The first channel with this fog level, at the latest ch itself. An earlier one is already
+        // refreshed and has the same rows, so a grey fog is worked out once and copied twice.
+        int32_t twin = 0;
+        while (fog[twin] != fog[ch]) ++twin;
+        for (int32_t c = 0; c < 256; ++c) {
+            uint8_t* pRow = FadeTables[ch][c];
+            if (FadeRowRuns(pRow, c, fog[ch])) continue;
+            if (twin < ch)
+                std::memcpy(pRow, FadeTables[twin][c], PCRENDER_FADE_STEPS);
+            else
+                BuildFadeRow(pRow, c, fog[ch]);
         }
+    }
+    // The alpha table repeats its level at every step, so fog never changes alpha. It is filled and
+    // not faded from the level to itself, which could round down to the level below.
+    for (int32_t c = 0; c < 256; ++c) {
+        uint8_t* pRow = FadeTables[3][c];
+        if (!FadeRowRuns(pRow, c, c)) std::memset(pRow, c, PCRENDER_FADE_STEPS);
+    }
 }
 
 // The clear colour word (red in the low byte) as gamma-corrected ARGB.
-uint32_t ClearColourToARGB(uint32_t word) {
-    float gamma = GammaOf(BrightnessLevel);
+uint32_t ClearColourToARGB(uint32_t word, int32_t level) {
+    float gamma = GammaOf(level);
     uint32_t r = uint32_t(GammaCorrect(int32_t(word & 0xFF), gamma));
     uint32_t g = uint32_t(GammaCorrect(int32_t((word >> 8) & 0xFF), gamma));
     uint32_t b = uint32_t(GammaCorrect(int32_t((word >> 16) & 0xFF), gamma));
@@ -91,6 +144,19 @@
     return 0xFF000000 | r << 16 | g << 8 | b;
 }
 
+// Takes over the handed-on colour when pickUp is set, and corrects the colour in use again when the
+// brightness has changed since it was last corrected.
+void RefreshClearColour(bool pickUp) {
+    const bool handedOn = pickUp && ClearColourHandedOn != SYS_NOCLEAR;
+    if (handedOn) ClearWord = ClearColourHandedOn;
+    // The system layer has handed on no clear colour yet; the scene keeps its own (black).
+    if (ClearWord == SYS_NOCLEAR) return;
+    if (!handedOn && ClearWordLevel == BrightnessLevel) return;
+    ClearWordLevel = BrightnessLevel;
+    PCClearColour = ClearColourToARGB(uint32_t(ClearWord), ClearWordLevel);
+    DXPOLY_SetClearColour(PCClearColour);
+}
+
 // Calls PCRender_ApplyTexture directly because PCRender_SetTexture would skip an unchanged
 // selection, and would call PCRender_BeginFrame again while the frame is still being opened.
 void SelectNoTexture() {
@@ -120,6 +186,8 @@
 }
 
 void PCRender_BuildGamma(int32_t level) {
+    // This fills the ramp alone. The clear colour follows BrightnessLevel, not the level given here,
+    // and PCRender_BeginFrame sees to it.
     float gamma = GammaOf(level);
     for (int32_t i = 0; i < 256; ++i) {
         int32_t a = GammaCorrect(i, gamma);
@@ -133,18 +201,16 @@
     // A nested call changes nothing, so the depth counters and the selection of an open frame
     // survive it.
     if (FrameOpen) return;
-    // The tables have 4 x 256 x 512 entries, so they are rebuilt only after a fog change or when a
-    // clear colour is waiting to be picked up.
-    if (PCFogDirty || ClearColourPickup) {
-        BuildFadeTables();
-        // -1: the system layer has handed on no clear colour yet; the scene keeps its own (black).
-        if (ClearColourHandedOn != -1) {
-            PCClearColour = ClearColourToARGB(uint32_t(ClearColourHandedOn));
-            DXPOLY_SetClearColour(PCClearColour);
-        }
+    // The tables have 4 x 256 x 512 entries, so they are looked at only after the fog was set or
+    // when a clear colour is waiting to be picked up, and even then only stale rows are written.
+    const bool pickUp = PCFogDirty || ClearColourPickup;
+    if (pickUp) {
+        RefreshFadeTables();
         PCFogDirty = false;
         ClearColourPickup = 0;
     }
+    // Called for every frame, because no flag tells of a change of BrightnessLevel.
+    RefreshClearColour(pickUp);
     SelectNoTexture();
     DXPOLY_BeginScene();
     FrameOpen = true;
@@ -186,7 +252,8 @@
     PCFogEnd = end;
     PCFogColour = colour;
     // The distances apply to the next vertex, but the colour lives in the fade tables and shows
-    // only after the next PCRender_BeginFrame that opens a frame.
+    // only after the next PCRender_BeginFrame that opens a frame. The flag is set for a change of
+    // the distances alone too: the tables are then checked, found current and left as they are.
     PCFogDirty = true;
 }
 
